The workbook fidelity tests compare what NorvennExcelFile shows with what openpyxl reads, but only for workbooks opened with OpenWorkbook. The wrapper can also open a workbook with openForReading, under size limits, and nothing in these tests checks that this gives the same content. A difference between the two would go unnoticed here. Please hold openForReading to the same expectations for the readable fixtures, the producer fixtures and the strict OOXML workbook, with all their sheets requested. For the readable and producer fixtures, also check that reading this way leaves the file unchanged and nothing beside it.

The fixture test opens a dated copy with OpenWorkbook, walks the sheets, and compares each with what openpyxl gave. The strict test does the same against a table written by hand. Both therefore exercise one way in. NorvennExcelFile has a second one, openForReading, which takes a map of sheet names to byte limits and a total limit, and reads only the sheets named in the map. These tests never call it, so they say nothing about whether it shows the same cells.

That matters because a caller of openForReading acts on the cell text it gets back, just as a caller of OpenWorkbook does. The two probably share most of their code, since both seem to end in the same engine open with different options. However, the per-sheet limits are an additional path, where a sheet is looked up by its name. A name that is decoded differently, or a part that is wrongly taken as unread, would only show up there.

The expectation itself needs no new data. When all the sheets are named and the limits are generous, the bounded open has no reason to leave anything out, so what openpyxl reads is still the right answer. The strict workbook is the exception, because openpyxl cannot read it. Its hand-written table serves just as well for both openings.

For the fixtures I want one comparison used by two tests, not two copies of the loop. I move the sheet count check and the loop over the sheets into expectWorkbookMatches, which takes the opened wrapper and the expected sheets. The existing test calls it after OpenWorkbook, and the new one calls it after openForReading. If someone later sharpens the comparison, both openings get the stricter check.

Moving a fatal assertion into a helper has one effect that I should be clear about. ASSERT_EQ on SheetCount returns only from the function it stands in. With a wrong count, the helper stops before it indexes expected with n - 1, so the index stays safe, but the calling test goes on to close the workbook and compare the bytes. The test is still marked as failed, and it reports a little more than before. No check gets weaker through this.

An alternative is to make the way of opening a second test parameter. That would change the parameter type from NamedFixture and with it labelOf, so the names of the existing tests would probably change as well. A second TEST_P on the same ReadableWorkbook class is simpler. Both INSTANTIATE_TEST_SUITE_P lines apply to the whole suite, so the readable and producer fixtures reach the new test without further work, and the existing test names stay as they are.

For the limits I take the defaults of xlsx::OpenOptions, maxPartSize and maxTotalInflated, instead of inventing figures. They are 1 GiB for a part and 4 GiB for everything together, which the engine describes as far above what real workbooks need. Limits close to the true part sizes would test the enforcement of the limits, which is a different subject. If such a test failed, it would not be clear whether the content or the limit was wrong.

As an example, take a workbook for which openpyxl reports two sheets, Data and Notes. At present it is opened with OpenWorkbook, and for n equal to 1 and 2 the loop compares expected[0] and expected[1]. In the new test, limits holds two entries, Data and Notes, each with 1073741824 bytes. After openForReading, the same loop must find the same two names, select both sheets and match their cells. If Notes were treated as unread, SelectSheet(2) would probably fail, and the trace would name sheet 2.

In the strict workbook, the cell at row 1, column 2 holds a number, so CellHoldsText must be false while CellText gives "4". The cell at row 2, column 1 must be text and give "严格". Today these values are checked only after OpenWorkbook. I turn the body of that test into expectStrictContent and let two small tests call it, each with its own copy and its own wrapper object. The second one names the sheet "Strict" in the map, and the shared checks already require SheetName(1) to be exactly that.

I name all the sheets on purpose, and do not open one sheet at a time. The engine computes some formulas that have no stored result, and such a formula may refer to another sheet. With that other sheet left unread, the text could rightly differ from what openpyxl gives, so a comparison would fail without any fault in the wrapper. I would have to check how those formulas behave before I could state an expectation for a partial read.

There is one edge in the map itself. An empty map means that the engine reads every sheet, not none, so a workbook without worksheets would still be opened in full, and the comparison would simply have nothing to loop over. Sheet names are unique within a workbook, so no entry overwrites another. The names come from openpyxl, and the first test already requires SheetName to return the same strings.

The new fixture test also keeps the two checks that follow the close. The copy must be byte for byte what it was, and it must be the only entry in the temporary folder. An open meant only for reading should satisfy both at least as strictly as the full one. Finally, the comment at the top of the file should say that the comparison covers both openings, because that is where a reader looks to learn what these tests promise.

@@ -1,6 +1,7 @@
 // Every readable workbook, through NorvennExcelFile, shows what openpyxl
 // shows: worksheet names in tab order, the used range, and for every cell
-// holding a value whether it is text and what text it gives.
+// holding a value whether it is text and what text it gives. This holds for
+// a workbook opened whole and for one opened for reading within limits.
 
 #include "sheet/NorvennExcelFile.h"
 #include "tests/sheet/FixtureSupport.h"
@@ -61,6 +62,26 @@
     }
 }
 
+// The engine's own default limits, far above what a fixture inflates to: an open for reading
+// under them has no reason to leave anything out.
+const uint64_t kPartLimit = xlsx::OpenOptions{}.maxPartSize;
+const uint64_t kTotalLimit = xlsx::OpenOptions{}.maxTotalInflated;
+
+// Checks the open workbook against the expected sheets: their number, then each one's name and
+// content in tab order.
+void expectWorkbookMatches(NorvennExcelFile& excel, const std::vector<ExpectedSheet>& expected)
+{
+    // A fatal assertion, so indexing expected with n - 1 below stays in range.
+    ASSERT_EQ(excel.SheetCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t n = 1; n <= excel.SheetCount(); ++n) {
+        const ExpectedSheet& sheet = expected[static_cast<size_t>(n - 1)];
+        SCOPED_TRACE("sheet " + std::to_string(n) + " " + sheet.name);
+        EXPECT_EQ(excel.SheetName(n), sheet.name);
+        ASSERT_TRUE(succeeded(excel.SelectSheet(n)));
+        expectSheetMatches(excel, sheet);
+    }
+}
+
 // Runs once per fixture label: the expected sheets are read first, then a dated copy is opened
 // through the wrapper, every sheet is compared, and the copy must come out unchanged.
 TEST_P(ReadableWorkbook, ReadsWhatOpenpyxlReads)
@@ -78,17 +99,35 @@
     NorvennExcelFile excel;
     ASSERT_TRUE(excel.StartServer());
     ASSERT_TRUE(succeeded(excel.OpenWorkbook(copy.string())));
-    // A fatal assertion, so indexing expected with n - 1 below stays in range.
-    ASSERT_EQ(excel.SheetCount(), static_cast<int32_t>(expected.size()));
-    for (int32_t n = 1; n <= excel.SheetCount(); ++n) {
-        const ExpectedSheet& sheet = expected[static_cast<size_t>(n - 1)];
-        SCOPED_TRACE("sheet " + std::to_string(n) + " " + sheet.name);
-        EXPECT_EQ(excel.SheetName(n), sheet.name);
-        ASSERT_TRUE(succeeded(excel.SelectSheet(n)));
-        expectSheetMatches(excel, sheet);
-    }
+    expectWorkbookMatches(excel, expected);
     // Closed with false; the checks after it expect the copy byte-identical and the only entry in
     // the directory.
+    EXPECT_TRUE(excel.CloseWorkbook(false));
+    excel.StopServer();
+    EXPECT_EQ(readFile(copy), original) << "reading changed the file";
+    EXPECT_EQ(dir.entries().size(), 1u) << "reading left files behind";
+}
+
+// Opened for reading with every sheet named, the workbook shows the same as opened whole, and the
+// copy comes out unchanged as well.
+TEST_P(ReadableWorkbook, ReadsTheSameOpenedForReading)
+{
+    FIXTURE_PRESENT_OR_LEAVE(GetParam());
+    std::vector<ExpectedSheet> expected;
+    std::string failure;
+    ASSERT_TRUE(fixtures::readExpected(GetParam().path, &expected, &failure)) << failure;
+    std::map<std::string, uint64_t> limits;
+    for (const ExpectedSheet& sheet : expected) {
+        limits[sheet.name] = kPartLimit;
+    }
+
+    TempDir dir;
+    const auto copy = fixtures::datedCopy(GetParam().path, dir.path());
+    const std::string original = readFile(copy);
+    NorvennExcelFile excel;
+    ASSERT_TRUE(excel.StartServer());
+    ASSERT_TRUE(succeeded(excel.openForReading(copy.string(), limits, kTotalLimit)));
+    expectWorkbookMatches(excel, expected);
     EXPECT_TRUE(excel.CloseWorkbook(false));
     excel.StopServer();
     EXPECT_EQ(readFile(copy), original) << "reading changed the file";
@@ -105,12 +144,8 @@
 INSTANTIATE_TEST_SUITE_P(Producers, ReadableWorkbook, ::testing::ValuesIn(fixtures::producerFixtures()), labelOf);
 
 // openpyxl cannot read strict OOXML, so the expected content is stated here.
-TEST(StrictWorkbook, ReadsLikeTransitional)
+void expectStrictContent(NorvennExcelFile& excel)
 {
-    TempDir dir;
-    const auto copy = fixtures::datedCopy(fixtures::generatedDir() / "special" / "strict.xlsx", dir.path());
-    NorvennExcelFile excel;
-    ASSERT_TRUE(succeeded(excel.OpenWorkbook(copy.string())));
     ASSERT_EQ(excel.SheetCount(), 1);
     EXPECT_EQ(excel.SheetName(1), "Strict");
     ASSERT_TRUE(excel.SelectSheet(1));
@@ -136,4 +171,22 @@
     }
 }
 
+TEST(StrictWorkbook, ReadsLikeTransitional)
+{
+    TempDir dir;
+    const auto copy = fixtures::datedCopy(fixtures::generatedDir() / "special" / "strict.xlsx", dir.path());
+    NorvennExcelFile excel;
+    ASSERT_TRUE(succeeded(excel.OpenWorkbook(copy.string())));
+    expectStrictContent(excel);
+}
+
+TEST(StrictWorkbook, ReadsTheSameOpenedForReading)
+{
+    TempDir dir;
+    const auto copy = fixtures::datedCopy(fixtures::generatedDir() / "special" / "strict.xlsx", dir.path());
+    NorvennExcelFile excel;
+    ASSERT_TRUE(succeeded(excel.openForReading(copy.string(), {{"Strict", kPartLimit}}, kTotalLimit)));
+    expectStrictContent(excel);
+}
+
 }  // namespace
